The hot circle tests say little about a tap on a circle that leads nowhere. The "2063" reply is tried with only one unusable body, a JSON array, although a Value that is not JSON, or a reply with no Value, can arrive just as well. Closing the password prompt before the code is complete is not tested. The wrong-password case does not check that no page opens. Please cover these cases, so that a regression which joins, reloads or opens a circle by mistake makes a test fail.

The weak spot is what happens when a row is tapped and the circle cannot be shown. The present circleReplyWithoutAnObjectOpensNothing sets a single "2063" reply, whose Value is the text "[]", taps row 0, waits for one "2063" request and then checks for 500 ms that no page opens. That is a sound check, but it tries only one way in which a reply can lack an object.

A JSON array still parses, so a handler could reject it for being a list and yet mishandle text that does not parse or a Value that is absent. ParsedReply makes the same distinction: its value() is a map, a list, or an invalid QVariant when it is neither. I therefore turn the test into a data-driven one with three bodies: the existing array, a Value of "oops", and a reply with Code "10001" and no Value. The steps after the setReply call stay as they are, so the array case keeps its check exactly.

Two example inputs show the difference. Under the present lines the body with Value "oops" is never sent for "2063", so a controller that opened an empty page for it would still pass. Under the new lines that body is the "not JSON" row, and any entry in opened.pages within 500 ms fails it. Likewise, typing "123" into the prompt and then closing it is exercised nowhere now, while the new "three digits" row expects no "2070" and no "2063" after it.

The prompt deserves its own test. passwordAlertView hands over the password on the fourth digit, and a tap anywhere but the code field closes it with nothing sent. What matters to this screen is that such a close has no consequence: no join, no reload, no page and no sign-in screen. I use two rows, one with no digit and one with three digits, because three is the longest code that is still incomplete, and a premature join would show up there first.

The order of checks in the prompt test matters. After the digits are typed, the prompt has to remain on screen with no "2070" sent for 300 ms. Without that step, a prompt that submitted on the third digit and closed itself could only be caught later and less clearly. The pause also outlasts the 0.2 seconds that the card takes to lift, so the closing tap should not land during that movement. I tap at (100, 60) in the prompt, which should lie above the card, and I verify that the touch reaches the prompt. Once the prompt is gone, both request lists must stay empty for another 300 ms, because a request sent late would be just as wrong as one sent at once.

I could have added the incomplete codes as more rows of privateCircleJoinsThenReloadsIt. That does not fit, since that test waits for the "2070" request before it looks at the password, and here the whole point is that no such request exists. More branches there would make it harder to read, so a separate test is clearer.

The wrong-password branch currently checks for the 密码错误 toast and that no "2063" follows within 300 ms, and then returns. It says nothing about pages, so a circle opened straight from the list record, without a reload, would go unnoticed. One check that opened.pages is empty, placed after the 300 ms wait, closes that gap. It belongs after the wait because a page opened within that time is then seen too.

Only expectations change here, and none of the existing ones is loosened. I leave the sign-in screen out of the "2063" reply cases, because how the program treats code "10001" elsewhere would still have to be checked, and the question in that test is whether a page opens. In the closed-prompt test the sign-in check is safe, since no request goes out that could lead to it. The comment at the top of the file describes the prompt, so it also gains a sentence about closing it early.

@@ -4,7 +4,8 @@
  * paging of the request keyed "2065": 20 rows first, pull-ups append, a pull-down starts over.
  * They also cover the no-content tip, replies without an object, and each row's texts, layout and
  * drawn separator. Tapping a row sends "2063" before a page opens, and a private circle sends
- * "2070" from a password prompt first. Screenshots are saved only when `Shots` is enabled.
+ * "2070" from a password prompt first. A prompt closed before its fourth digit sends nothing.
+ * Screenshots are saved only when `Shots` is enabled.
  */
 #include "FindStage.h"
 
@@ -66,6 +67,9 @@
     void signedOutTapAsksForSignInWhenTheCircleArrives();
     void privateCircleJoinsThenReloadsIt_data();
     void privateCircleJoinsThenReloadsIt();
+    void closedPromptSendsNothing_data();
+    void closedPromptSendsNothing();
+    void circleReplyWithoutAnObjectOpensNothing_data();
     void circleReplyWithoutAnObjectOpensNothing();
     void backGoesBack();
     void shots_data();
@@ -403,6 +407,7 @@
     if (password != "1234") {
         QTRY_VERIFY(s.stage.toasts().contains("密码错误"));
         QVERIFY(Waits::holdsFor(300, [&] { return s.stage.sent("2063").isEmpty(); }));
+        QVERIFY(s.stage.opened.pages.isEmpty());
         return;
     }
     QTRY_COMPARE(s.stage.sent("2063").size(), 1);
@@ -424,12 +429,49 @@
     }
 }
 
+void TestKHotCircleViewController::closedPromptSendsNothing_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("no digit") << QString();
+    QTest::newRow("three digits") << "123";
+}
+
+// The prompt of row 7 is closed before its code is complete: no join, no reload, no page.
+void TestKHotCircleViewController::closedPromptSendsNothing()
+{
+    QFETCH(QString, digits);
+    HotScreen s(demoUser);
+    s.open();
+    QVERIFY(s.rows(20));
+    QVERIFY(s.stage.tapRow<Cell>(s.table(), 7));
+    QTRY_VERIFY(s.stage.prompt());
+    if (!digits.isEmpty())
+        Touch::type(s.stage.prompt()->codeField(), digits);
+    // An incomplete code neither closes the prompt nor joins.
+    QVERIFY(Waits::holdsFor(300, [&] { return s.stage.prompt() && s.stage.sent("2070").isEmpty(); }));
+    // A tap on the dimmed window above the card closes it.
+    QVERIFY(Touch::tap(s.stage.prompt(), QPoint(100, 60)));
+    QTRY_VERIFY(!s.stage.prompt());
+    QVERIFY(Waits::holdsFor(
+        300, [&] { return s.stage.sent("2070").isEmpty() && s.stage.sent("2063").isEmpty(); }));
+    QVERIFY(s.stage.opened.pages.isEmpty());
+    QVERIFY(!s.stage.loginShown());
+}
+
+void TestKHotCircleViewController::circleReplyWithoutAnObjectOpensNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("list") << QByteArray(R"({"Code":"10000","Value":"[]"})");
+    QTest::newRow("not JSON") << QByteArray(R"({"Code":"10000","Value":"oops"})");
+    QTest::newRow("no value") << QByteArray(R"({"Code":"10001"})");
+}
+
+// The "2063" reply holds no JSON object, so for the 500 ms the test waits no page opens.
 void TestKHotCircleViewController::circleReplyWithoutAnObjectOpensNothing()
 {
-    HotScreen s(demoUser);
-    // The "2063" reply's Value is a JSON array rather than an object, so for the 500 ms the test
-    // waits no page opens.
-    s.stage.fixture.server().setReply(QStringLiteral("2063"), QByteArray(R"({"Code":"10000","Value":"[]"})"));
+    QFETCH(QByteArray, body);
+    HotScreen s(demoUser);
+    s.stage.fixture.server().setReply(QStringLiteral("2063"), body);
     s.open();
     QVERIFY(s.rows(20));
     QVERIFY(s.stage.tapRow<Cell>(s.table(), 0));
